The lighting panel's layout is a table of hand-written offsets, and the build checks only that the RGB row ends within the content height. A mistyped offset elsewhere, or a copied entry that keeps its old skin key, compiles and goes unnoticed until someone looks at the skin. The build should fail when a panel control is empty or leaves the inner width or content height, when it straddles the header band's lower edge, when two controls share a key, or when the controls of one colour group cover each other. The generated controls and their order must stay as they are.

The panel's layout is written as numbers, and today one static_assert guards it. That assertion compares kRgbRow + kBoxHeight with kContentHeight, which its comment spells out as 342 against 344. It is a sound check, but it looks at a single row and a single edge. It says nothing about horizontal extent, about the header band, or about the rows that the colour groups occupy.

The underlying cause is that the assertion works on row constants and not on the places themselves. A PanelPlace holds the key, the offsets and the size, so it has everything needed to judge whether a control is sensible. Nothing reads those fields at compile time, though. The first code to look at all of them is LightingPanelControls, which turns them into rectangles without questioning them.

A colour group shows the gap well. PlacesOf puts the group's picture 32 pixels below group.row, and the picture is 24 pixels high. If someone gives a group a row of 300, the picture starts at 332 and ends at 356, which is 12 pixels past the content height of 344. The present assertion still compares 342 with 344 and passes, so the tool builds and emits a picture that leaves the panel. With the new check the same row fails to compile, because FitsPanel sees a bottom of 356.

I want the check in the compiler and not at run time. The offsets are all constants, so no input can make the layout valid on one run and invalid on another. A run-time test inside LightingPanelControls would also need an error path, and its signature offers none: it takes a QPoint and returns a vector. A static_assert needs no such path, and it stops the mistake before a skin is generated.

Adding more assertions of the existing kind, one per row, would be the smaller step, but I do not think it holds up. Each would repeat an offset and a height that the table already states, and a new entry would be covered only if its author remembered to write another. Checking the finished places covers a new entry automatically.

For that I need one constant list of the places from both sources. kPlaces already is a constexpr array, and PlacesOf does nothing but add integers to group.row and take sizes, so it can be constexpr as well. AllPlaces copies kPlaces first and then the four places of each group, and kAllPlaces holds the result. The literal 4 in the return type of PlacesOf becomes kPlacesPerGroup, because the array size in AllPlaces depends on the same count.

LightingPanelControls should then walk kAllPlaces instead of keeping its own two loops. If it kept them, the checked list and the emitted list could drift apart, and the assertions would vouch for something the tool does not output. The order does not change, since AllPlaces follows the sequence of the present loops: the flat table first, then group after group. The main window's skin loops over this function's result, so it receives the same keys and rectangles as before. I also reserve the vector's capacity, now that the count is known up front.

FitsPanel covers the bounds. It requires a positive width and height, offsets that are not negative, a right edge of at most kInnerWidth and a bottom edge of at most kContentHeight. Both upper comparisons are inclusive, because a control that ends exactly at the edge is intended: the right-aligned switch picture starts at 162, is 46 wide and so ends at 208, which is the inner width. A strict comparison would reject it. Right and Bottom become small members of PanelPlace, so that the sums are not spelled out in several checks.

The header needs a rule of its own, because a control can be well inside the panel and still sit across the band's lower edge. The band is 46 pixels high. A label at offset 14 with a height of 18 ends at 32 and stays in the band, whereas the same label at offset 30 ends at 48 and crosses the edge. Both lie within the panel, so FitsPanel accepts both, but KeepsToOneBand rejects the second. A control that starts exactly at 46 counts as below the band.

Duplicate keys are the other mistake that a table of similar entries invites. Someone copies an entry, changes the offsets and forgets the name, and the skin then probably has two rectangles for one key. KeysAreUnique compares every pair in kAllPlaces, so it also catches a group control whose name repeats one from kPlaces. I compare through std::string_view, because comparing the const char pointers would test addresses and not text. The list is short, so the number of pairs is no burden on the compiler.

Overlap is harder. Controls for different lighting modes deliberately share rows, so a ban on overlap across the whole list would reject the layout as it stands. The table does not record which mode an entry belongs to, and I do not want to guess that here. Within one colour group the case is clear, however: the caption, button, picture and picture caption form one unit and should sit side by side or below each other. GroupKeepsApart therefore checks only the four places of each group, and controls that merely touch do not count as overlapping.

The old RGB assertion becomes redundant, so I drop it together with its comment. There is one small difference. It used the full kBoxHeight for the row, while the new check uses the height that each entry really has. If an entry is a little shorter than kBoxHeight, the row could move down by those few extra pixels before the build objects. I consider that right, since the limit is about the controls and not about a nominal height. In the other direction, the horizontal limits now hold for that row too.

The new code needs three standard headers: algorithm for the ranges calls, cstddef for the counters and string_view for the key comparison. The table is already built with std::to_array, which is C++20, so constexpr std::ranges::copy and std::ranges::all_of are available in the same language version. Each assertion carries a short message, so that a failed build says which rule is broken even though it does not name the offending entry.

The assertions act as their own test for the present layout, because the file compiles only if every place passes. What remains for a unit test is the merged list. It should call LightingPanelControls with a known corner and pin the number of controls, the first key, the first group caption after the flat table, and a few rectangles. A second call with a different corner should move each rectangle by the same distance and leave the sizes alone.

@@ -4,10 +4,15 @@
  * places. ControlAt adds the panel's inner corner to every offset. LightingPanelControls returns
  * the kPlaces controls in table order, then each group's caption, button, picture and picture
  * caption. Controls for different lighting modes reuse the same rows, so many rectangles overlap.
+ * The static_asserts below kAllPlaces reject a layout whose controls leave the panel, cross the
+ * header's lower edge, repeat a key or cover another control of their colour group.
  */
 #include "LightingPanelLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace keyloom::skingen {
 
@@ -23,6 +28,10 @@
     int y;  // from the panel's top edge
     int width;
     int height;
+
+    // The first pixel column and row past the place.
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
 };
 
 // Rows from the top of the panel.
@@ -53,10 +62,6 @@
 // Places three RGB boxes on a 56-pixel pitch with the last one ending at the inner right edge. 208
 // - 168 + 6 = 46, so the boxes start at 46, 102 and 158, and the last ends at 208.
 constexpr int kRgbFirstBox = kInnerWidth - 3 * kRgbBoxStep + (kRgbBoxStep - kRgbBoxWidth);
-
-// 316 + 26 = 342 against 344, so moving the RGB row down or making the boxes taller must stay
-// within kContentHeight.
-static_assert(kRgbRow + kBoxHeight <= kContentHeight);
 
 // The switch picture is right-aligned at 208 - 46 = 162. The three direction sets share one place
 // each, with the right picture at 48 + 8 = 56. The fixed colours on a 54-pixel pitch end at 162 +
@@ -158,7 +163,10 @@
      kColourRow},
 });
 
-std::array<PanelPlace, 4> PlacesOf(const ColourGroup& group) {
+// Caption, button, picture and picture caption.
+constexpr std::size_t kPlacesPerGroup = 4;
+
+constexpr std::array<PanelPlace, kPlacesPerGroup> PlacesOf(const ColourGroup& group) {
     // Offsets are relative to group.row. The caption sits 4 pixels down to line up with the
     // 26-pixel button, the picture 32 down, and its caption 35 down, kPictureLabelX to the right
     // of the 24-pixel picture.
@@ -170,6 +178,68 @@
     }};
 }
 
+// The places of both tables: kPlaces in table order, then the four places of each colour group.
+constexpr auto AllPlaces() {
+    std::array<PanelPlace, kPlaces.size() + kColourGroups.size() * kPlacesPerGroup> all{};
+    auto next = std::ranges::copy(kPlaces, all.begin()).out;
+    for (const ColourGroup& group : kColourGroups) {
+        next = std::ranges::copy(PlacesOf(group), next).out;
+    }
+    return all;
+}
+
+constexpr auto kAllPlaces = AllPlaces();
+
+// Not empty, between the panel's inner edges and within its content height.
+constexpr bool FitsPanel(const PanelPlace& place) {
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.Right() <= kInnerWidth && place.Bottom() <= kContentHeight;
+}
+
+// Wholly inside the header band or wholly below it.
+constexpr bool KeepsToOneBand(const PanelPlace& place) {
+    return place.Bottom() <= kHeaderHeight || place.y >= kHeaderHeight;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const PanelPlace& a, const PanelPlace& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Controls of different lighting modes may overlap; those of one colour group may not.
+constexpr bool GroupKeepsApart(const ColourGroup& group) {
+    const auto places = PlacesOf(group);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (Overlap(places[i], places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the text of the keys, across both tables.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kAllPlaces.size(); ++i) {
+        const std::string_view key = kAllPlaces[i].key;
+        for (std::size_t j = i + 1; j < kAllPlaces.size(); ++j) {
+            if (key == kAllPlaces[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAllPlaces, FitsPanel),
+              "a lighting control is empty or leaves the panel");
+static_assert(std::ranges::all_of(kAllPlaces, KeepsToOneBand),
+              "a lighting control crosses the header's lower edge");
+static_assert(std::ranges::all_of(kColourGroups, GroupKeepsApart),
+              "controls of one colour group overlap");
+static_assert(KeysAreUnique(), "two lighting controls share a key");
+
 SkinControl ControlAt(QPoint inner, const PanelPlace& place) {
     // Only translates by inner; sizes pass through unchanged.
     return {place.key, QRect(inner + QPoint(place.x, place.y), QSize(place.width, place.height))};
@@ -181,15 +251,11 @@
     std::vector<SkinControl> controls;
     // Shifts right by kInset only, since every y offset already counts from the panel's top edge.
     const QPoint inner = panel + QPoint(kInset, 0);
-    for (const PanelPlace& place : kPlaces) {
+    controls.reserve(kAllPlaces.size());
+    // The groups follow the flat table, so their controls come last in the returned list.
+    for (const PanelPlace& place : kAllPlaces) {
         controls.push_back(ControlAt(inner, place));
     }
-    // The groups follow the flat table, so their controls come last in the returned list.
-    for (const ColourGroup& group : kColourGroups) {
-        for (const PanelPlace& place : PlacesOf(group)) {
-            controls.push_back(ControlAt(inner, place));
-        }
-    }
     return controls;
 }
 
